Text is Windows-1252, but a character that the current face lacks is drawn as a blank the width of a space. For typographic characters in the 128-159 range this loses meaning: an apostrophe pasted as a curly quote turns "don't" into "don t", and a dash between two numbers vanishes. Where the face has no picture for a curly quote, dash, bullet, single angle quote, or accented S, Z or Y from that range, show the closest plain character instead. Measured text width must match what is drawn. Characters that the face does have must look and measure as they do today.

Both MXtextwidth and MXPdraw_string take each byte of the text and index f.glyphs with it directly. Whatever record stands at that index supplies the advance and the bitmap. The comment at the top states the consequence: characters the face lacks draw as blanks of the width of a space, exactly like the control characters 1-31 and 127. That is sensible for a control character, which has no picture anyway. It is poor for printable Windows-1252 punctuation, because the reader sees a gap and cannot tell that something was there.

Take the text "don\x92t" with a face that has no picture for 0x92, the right curly quote. Under the present code the loop reaches that byte, uses the blank record, draws no pixel and moves the pen by the width of a space, so the screen shows "don t". With the substitution, the same byte resolves to the record of the plain apostrophe, and the screen shows "don't". The advance is then the apostrophe's own, so the word probably becomes a little narrower or wider than before.

The substitution belongs at the lookup, and the lookup has to be shared. If only MXPdraw_string substituted, MXtextwidth would still count a space for a character drawn as an apostrophe, and the two would disagree. Interface code measures button labels with MXtextwidth and draws them with MXPdraw_string, so such a disagreement would put labels off centre. I therefore want one function, glyph_for, that returns the record for a byte, and both loops take their advance from what it returns.

The records could instead be filled in by the generator that produces the glyph table. That would hide the choice inside generated data, though, and would mean regenerating the table for what is really a rule about how text is shown. A small switch next to the lookup states the rule openly and applies to both faces. It also steps aside by itself if a face gains the real picture later, because the face's own glyph always comes first.

The next question is how to recognise a character that the face lacks. The record has no flag for it. Testing rows against zero is tempting, but a blank could equally be stored as a small bitmap with every bit clear, and I do not want to depend on which form the generator chooses. Looking for ink covers both: has_ink scans the hex digits and reports whether any differs from '0'. With no rows or no width there are no digits to scan, so it answers false without touching bits.

That scan needs the number of hex digits in a row, which MXPdraw_string already computes as (g.width + 7) / 8 * 2. I move this formula into digits_per_row and use it in both places, so that the bitmap layout is described once. The results are unchanged: a glyph 6 pixels wide still takes 2 digits per row, and one 9 pixels wide still takes 4.

Only characters with a reasonable single-character equivalent get one. The curly quotes become the straight ones, both dashes become a hyphen, the bullet becomes the middle dot 0xB7, and the accented S, Z and Y lose their accents. The low quotes, the angle quotes, the florin sign and the two spacing accents are handled in the same way. The ellipsis 0x85 would need three full stops, and one stop would read as the end of a sentence, so it stays a blank where it is missing. An unassigned byte such as 0x81 has no counterpart either and keeps its present record.

The cost stays small. For ordinary letters plain_counterpart returns the byte itself, and glyph_for then returns the record without scanning anything. For a character that does have a counterpart, the scan stops at the first digit with ink. If the plain character were itself missing, its blank record would be used, which is no worse than today. Whether the compiled table currently lacks any of these characters in either face still has to be checked; where it lacks none, no pixel and no width changes.

A test should draw each substituted byte on a cleared area in both SMALL and LARGE and require at least one pixel to be set, which holds whether the face has the character or borrows one. It should also check that the width of "a\x96z" equals the sum of the widths of its three characters measured separately. Finally, 0x01 and 0x7F should still draw nothing and measure the same as a space, so that the blanks promised for control characters stay in place.

@@ -6,8 +6,10 @@
 // pixels and the program needs no font files or font library at run time.
 //
 // Text bytes are Windows-1252 (Latin-1 with printable characters in 128-159); the
-// control characters 1-31 and 127 draw as blanks of the width of a space, as do
-// characters the face lacks.
+// control characters 1-31 and 127 draw as blanks of the width of a space. Where the
+// face lacks a typographic character of 128-159 (a curly quote, a dash), its plain
+// counterpart is drawn and measured instead; any other character the face lacks is
+// a blank like the control characters.
 #include "platform/platform_internal.h"
 
 namespace {
@@ -33,6 +35,46 @@
 
 int hex_digit(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
 
+// Hex digits in one row of a glyph's bits: two for each whole byte.
+int digits_per_row(const Glyph& g) { return (g.width + 7) / 8 * 2; }
+
+// Whether the glyph sets any pixel; a blank may have an empty bitmap or a clear one.
+bool has_ink(const Glyph& g) {
+  const int digits = g.rows * digits_per_row(g);
+  for (int i = 0; i < digits; ++i)
+    if (g.bits[i] != '0') return true;
+  return false;
+}
+
+// The plain character closest to a typographic one of Windows-1252; any character
+// without a single close counterpart (the ellipsis, say) is returned unchanged.
+unsigned char plain_counterpart(unsigned char c) {
+  switch (c) {
+    case 0x82: return ',';                         // low single quote
+    case 0x83: return 'f';                         // florin
+    case 0x84: case 0x93: case 0x94: return '"';   // double quotes
+    case 0x88: return '^';                         // circumflex
+    case 0x8A: return 'S';                         // S, Z, s, z with caron
+    case 0x8E: return 'Z';
+    case 0x9A: return 's';
+    case 0x9E: return 'z';
+    case 0x8B: return '<';                         // single angle quotes
+    case 0x9B: return '>';
+    case 0x91: case 0x92: return '\'';             // single quotes, apostrophe
+    case 0x95: return 0xB7;                        // bullet: middle dot
+    case 0x96: case 0x97: return '-';              // en and em dash
+    case 0x98: return '~';                         // small tilde
+    case 0x9F: return 'Y';                         // Y with diaeresis
+    default: return c;
+  }
+}
+
+// The glyph that stands for c: the face's own, or its plain counterpart's.
+const Glyph& glyph_for(const Font& f, unsigned char c) {
+  const unsigned char plain = plain_counterpart(c);
+  return plain == c || has_ink(f.glyphs[c]) ? f.glyphs[c] : f.glyphs[plain];
+}
+
 }  // namespace
 
 void MXPopen_fonts() {
@@ -52,7 +94,7 @@
   const Font& f = current();
   int width = 0;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
-    width += f.glyphs[*p].advance;
+    width += glyph_for(f, *p).advance;
   return width;
 }
 
@@ -61,13 +103,13 @@
   const Font& f = current();
   long pen = x;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-    const Glyph& g = f.glyphs[*p];
+    const Glyph& g = glyph_for(f, *p);
     if (pen > MXP_SCREEN_WIDTH) break;
     if (pen + g.left + g.width < 0) {  // wholly left of the screen
       pen += g.advance;
       continue;
     }
-    const int row_digits = (g.width + 7) / 8 * 2;
+    const int row_digits = digits_per_row(g);
     for (int r = 0; r < g.rows; ++r) {
       const char* bits = g.bits + r * row_digits;
       const long row = static_cast<long>(y) - g.top + r;
